The block tests for damaged records do not prove what they claim. The cut-short matrix and vector both carry the ID of `_Shininess`, and the test reads back just that float, so a walk that wrongly took either record would still pass. The stale-value check at the end starts from a material that already holds the expected 0.1, so it passes even if nothing is applied. These checks should fail when a cut record is written. Floats, vectors and matrices that lack just their last four bytes should be covered too. Runtime behaviour stays as it is.

The contract I want to pin down is the one `Apply` declares: a record of an unknown kind, or one that runs past the used bytes, ends the walk. The test puts a damaged record between a float of 0.1 and a float of 0.9, all three under `_Shininess`, applies the block and expects 0.1. For the two unknown kinds, 7 and -1, that works: a walk that skipped the damaged record would go on to the third one and leave 0.9.

For the two cut records the same check proves almost nothing. A property sheet keeps floats, vectors and matrices in separate maps, so a matrix or a vector stored under the ID of `_Shininess` does not touch the float of that name. The test then reads back the float alone. Whether the cut record was refused or written, the value it looks at is the same.

The matrix case shows it with numbers. The first float takes bytes 0 to 11, the 40 bytes of the cut matrix take 12 to 51, and the last float takes 52 to 63, so 64 bytes are in use. A whole matrix record from byte 12 would reach byte 83. Suppose `Apply` lost its size check: it would read sixteen floats past the used bytes, store them as a matrix under `_Shininess`, move on to byte 84 and stop there, because 84 is beyond 64. The float is still 0.1 and the present test passes with the very fault it is meant to catch.

The vector case fails in the same way. Its bare header takes bytes 12 to 19, the last float takes 20 to 31, and a whole vector would reach byte 35. A walk without the size check would build a vector partly out of the record of 0.9, store it, and step to byte 36, past the 32 in use. Again `_Shininess` reads 0.1.

The cure is to let each cut record name a property of its own kind and to look at that property afterwards. `_Color` suits the vector and `_Warp` the matrix. The table therefore gets a name next to the kind, and the header is built from that name. The unknown kinds keep `_Shininess`, since a walk that mistook them for a float, or stepped over them, shows up in that value.

Looking at the property needs a known starting value. I considered asking whether the material has `_Warp` at all after the walk, but `_Color` is declared by the shader and so is present from the start, which makes the two cases need different checks. Setting all three properties before the block is applied and comparing them afterwards treats every case alike. It also relies just on the setters, which are documented to change the runtime value in every case, and on getters that read one float, one colour and one matrix.

I choose 0.5 for the float, 0.5 for the green component and 7 for the matrix element at row 2, column 3. In the faulty matrix case above, that element would come from bytes 76 to 79, which are still zero in a fresh block, so the check would see 0 where it wants 7. In the faulty vector case, green would come from bytes 24 to 27, which hold the kind of the following float record. That kind is `kFloat`, which is zero, so green would read 0 and not 0.5. Both faults now fail the test, while a correct walk leaves 0.1, 0.5 and 7.

One component is enough to stand for a whole colour or matrix here, because a record is either written or not. The setup and the comparison are needed in three places, so I put them into two small helpers on the fixture rather than repeat the three lines each time. They take a `Material&` and use no fixture state, which allows them to be static.

The stale-value check has a different weakness. It runs on the same material after the loop, and the loop's last round leaves `_Shininess` at 0.1. The check then expects 0.1 again. A walk that rejected the entire block, first record included, would satisfy it. Setting the known values first means the float starts at 0.5, so 0.1 can come just from the first record, while 0.9 would still betray a read past the used size.

There is also a boundary that neither part reaches for vectors and matrices. The cut matrix is 32 bytes short on its own and the cut vector 16 bytes short, so a size check that is wrong by a single float could still stop both. I want a case for each kind where just the last four bytes are missing. For a float that means 8 of 12 bytes, for a vector 20 of 24 and for a matrix 68 of 72.

Those cases do not fit into the existing loop, because of the 0.9 that follows the damaged record. With a vector cut to 20 bytes and a 12-byte float behind it, 44 bytes would be in use, and the walk would see a complete vector that ends at byte 35. It would be right to take it. The nearly complete record has to be the last thing in the block, so it gets a test of its own, in which the record stands alone.

In that test I first put the whole record in, clear the block, and then put in the same bytes without the last four. `Clear` resets the used count and leaves the bytes alone, so the missing float still lies right behind the used ones. Every value float in the record is 0.875. A walk that read too far would therefore find a perfectly good record and write 0.875, which differs from 0.5 and 7.

A check that nothing was written can itself pass for a wrong reason, for example if the record were malformed in some other way. So the test then applies the complete record from the same bytes and expects 0.875 in the property of that kind, with the other two still at their known values. That shows that the cut alone kept the record out. I cut by four bytes and not by one, because the block is laid out in four-byte units and an odd length would probably test something that no caller produces.

Two smaller points remain. The trailing 0.9 in the loop should be asserted to fit, since a refused record would make the case for the unknown kinds pass without testing anything. At most 64 bytes are used there out of 144, so the assertion holds. The rest is a matter of the tests alone: the expected 0.1 stays in both places where it is checked today, and everything new follows from the declared rule for ending the walk, so no change to the block itself is needed.

@@ -36,6 +36,26 @@
         // CreateWithShader bypasses Create, so the ID is added by hand for TearDown to find.
         m_Objects.push_back(material->GetInstanceID());
         return material;
+    }
+
+    // Gives the three properties values that no damaged record below holds, so that a record written
+    // by mistake shows.
+    static void SetKnownValues(Material& material)
+    {
+        Matrix4x4f warp;
+        warp.SetIdentity();
+        warp.Get(2, 3) = 7.0f;
+        material.SetFloat(BlockPropertyId("_Shininess"), 0.5f);
+        material.SetColor(BlockPropertyId("_Color"), {0.25f, 0.5f, 0.75f, 1.0f});
+        material.SetMatrix(BlockPropertyId("_Warp"), warp);
+    }
+
+    // One component stands for the whole colour or matrix, since a record is written whole or not at all.
+    static void ExpectValues(Material& material, float shininess, float green, float warp)
+    {
+        EXPECT_EQ(material.GetFloat(BlockPropertyId("_Shininess")), shininess);
+        EXPECT_EQ(material.GetColor(BlockPropertyId("_Color")).g, green);
+        EXPECT_EQ(material.GetMatrix(BlockPropertyId("_Warp")).Get(2, 3), warp);
     }
 };
 
@@ -113,28 +133,36 @@
 {
     Material* material = MakeMaterial();
     // The first two records have kinds that do not exist. The others are cut short: 40 of a
-    // matrix's 72 bytes, and just the header of a 24-byte vector.
+    // matrix's 72 bytes, and just the header of a 24-byte vector. These two name a property of their
+    // own kind: written under _Shininess they would leave its float alone and go unnoticed.
     const struct
     {
         std::int32_t kind;
+        const char* name;
         int bytes;
-    } damaged[] = {{7, 12}, {-1, 8}, {MaterialPropertyBlock::kMatrix, 40}, {MaterialPropertyBlock::kVector, 8}};
+    } damaged[] = {{7, "_Shininess", 12},
+                   {-1, "_Shininess", 8},
+                   {MaterialPropertyBlock::kMatrix, "_Warp", 40},
+                   {MaterialPropertyBlock::kVector, "_Color", 8}};
     for (const auto& d : damaged)
     {
         SCOPED_TRACE(d.kind);
-        material->SetFloat(BlockPropertyId("_Shininess"), 0.5f);
+        SetKnownValues(*material);
         MaterialPropertyBlock block;
         // The damaged record sits between 0.1 and 0.9. Ending at 0.1 shows that the walk took the
         // first record and stopped before the third.
         block.AddFloat(BlockPropertyId("_Shininess"), 0.1f);
         std::uint8_t record[72] = {};
-        const std::int32_t header[2] = {BlockPropertyId("_Shininess"), d.kind};
+        const std::int32_t header[2] = {BlockPropertyId(d.name), d.kind};
         std::memcpy(record, header, sizeof(header));
         ASSERT_TRUE(block.AddData(record, d.bytes));
-        block.AddFloat(BlockPropertyId("_Shininess"), 0.9f);
+        ASSERT_TRUE(block.AddFloat(BlockPropertyId("_Shininess"), 0.9f));
         block.Apply(*material);
-        EXPECT_EQ(material->GetFloat(BlockPropertyId("_Shininess")), 0.1f);
-    }
+        ExpectValues(*material, 0.1f, 0.5f, 7.0f);
+    }
+
+    // The loop leaves 0.1 in _Shininess, the very value expected below, so start from 0.5 again.
+    SetKnownValues(*material);
 
     // A float header as the last bytes in use: the stale record a Clear left behind it
     // holds a value the walk must not take.
@@ -149,7 +177,48 @@
     const std::int32_t header[2] = {BlockPropertyId("_Shininess"), MaterialPropertyBlock::kFloat};
     ASSERT_TRUE(block.AddData(header, sizeof(header)));
     block.Apply(*material);
-    EXPECT_EQ(material->GetFloat(BlockPropertyId("_Shininess")), 0.1f);
+    ExpectValues(*material, 0.1f, 0.5f, 7.0f);
+}
+
+TEST_F(MaterialPropertyBlockTest, ARecordThatLacksItsLastFourBytesWritesNothing)
+{
+    Material* material = MakeMaterial();
+    const struct
+    {
+        std::int32_t kind;
+        const char* name;
+        int bytes;
+    } whole[] = {{MaterialPropertyBlock::kFloat, "_Shininess", 12},
+                 {MaterialPropertyBlock::kVector, "_Color", 24},
+                 {MaterialPropertyBlock::kMatrix, "_Warp", 72}};
+    for (const auto& w : whole)
+    {
+        SCOPED_TRACE(w.kind);
+        const float value = 0.875f;
+        std::uint8_t record[72] = {};
+        const std::int32_t header[2] = {BlockPropertyId(w.name), w.kind};
+        std::memcpy(record, header, sizeof(header));
+        for (std::size_t offset = sizeof(header); offset < sizeof(record); offset += sizeof(value))
+            std::memcpy(record + offset, &value, sizeof(value));
+
+        SetKnownValues(*material);
+        MaterialPropertyBlock block;
+        // The whole record goes in first, so after the Clear its last four bytes still lie behind
+        // the used ones. A walk that read past the used size would find a complete record.
+        ASSERT_TRUE(block.AddData(record, w.bytes));
+        block.Clear();
+        ASSERT_TRUE(block.AddData(record, w.bytes - 4));
+        block.Apply(*material);
+        ExpectValues(*material, 0.5f, 0.5f, 7.0f);
+
+        // With its last four bytes the same record is written, so the cut alone kept it out.
+        block.Clear();
+        ASSERT_TRUE(block.AddData(record, w.bytes));
+        block.Apply(*material);
+        ExpectValues(*material, w.kind == MaterialPropertyBlock::kFloat ? value : 0.5f,
+                     w.kind == MaterialPropertyBlock::kVector ? value : 0.5f,
+                     w.kind == MaterialPropertyBlock::kMatrix ? value : 7.0f);
+    }
 }
 
 TEST_F(MaterialPropertyBlockTest, AScriptBlockLivesUntilItsLastReferenceIsReleased)
